When some of the process tests fail, the failure text does not say what happened. A command that did not succeed can fail its check with an empty message, an unexpected read status appears as raw bytes, and a child missing from the list of running children is reported as two unreadable iterators. These failures tend to depend on the machine, so the text in the log may be all there is to work from. Make those messages say in words how the command or read ended, and which process ids were found. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. `ProcessResult::ok()` is true when the child started, did not time out and exited with 0. A false `ok()` can therefore have three causes, and GoogleTest only reports that the expression was false. The text streamed after the check has to name the cause, and at present it often does not.

The test that passes awkward arguments to `printf` streams `r.start_error`. The header says this field is for the case when the child is not started. If `printf` starts and exits with 1, the message is empty, and neither the exit code nor the output reaches the log. The descriptor test has the opposite gap, because it streams `r.output`. If `sh` cannot be started, that string is probably empty, while the reason sits unused in `start_error`. The time-out test streams nothing after `EXPECT_TRUE(r.timed_out)`, so a shell that ended early looks the same there as one that never ran.

The read checks have a different cause. `ChildProcess::ReadStatus` is an `enum class`, and GoogleTest has no printer for it, so it falls back to dumping the bytes of both values. Someone reading the log has to know the order of the enumerators to see that a read timed out. The registry checks compare the result of `std::find` with `end()`, and the iterators are dumped as bytes in the same way. The two facts that matter, the pid searched for and the pids found, are missing.

I want small functions that turn these values into sentences, and I want to stream their result after the existing checks. `describe` gets one overload for `ProcessResult` and one for `ReadResult`. `describe_exit` handles a bare status, since both a finished command and `wait_for` yield one. It follows the convention in the header: a negative status is minus the signal number, so -9 reads as "ended by signal 9" and 3 reads as "exit code 3".

The other route is a `PrintTo` overload for each type, which GoogleTest would pick up without any streaming. It is found through argument-dependent lookup, so it would have to stand in the `trevana` namespace beside the types. Another test source of the same program could then define its own version and clash with it. Such a printer would also not help with `ok()`, because that check hands GoogleTest a bool and not the result. Streaming keeps the wording local and works for all of these checks.

Take the `printf` test with a child that starts, writes nothing and exits with 1. Under the present lines the streamed text is the empty `start_error`. Under the new lines it is `exit code 1` followed by `output: ""` on the next line. Now take the descriptor test with a `sh` that cannot be started. Today it streams the output, while the new text is "not started: " followed by the reason from `start_error`. The not-started case returns first in `describe`, because the default `exit_code` of -1 would otherwise read as signal 1.

For the reads, suppose a `sleep` outlives the kill and holds the pipe open, which is the case the comment in that test warns about. The last read then gives `TimedOut`, and today the log shows two byte dumps. With the new lines the message ends in "timed out". If a line arrives where none is expected, the text quotes that line. To have the whole result at hand, I store the second and third reads in the existing variable `r` and no longer take `.status` from a temporary. The time limits of 100 ms and 5 s and the expected statuses are the same as before.

Output goes through `::testing::PrintToString`, which quotes a string and escapes its line feeds. That matters here because carriage returns and missing final line ends are exactly what a process test can get wrong, and they vanish when printed raw. The same function prints a vector of pids as a braced list, so the registry messages need no loop. Standard error appears only when it is not empty, since it is normally merged into the output.

In the registry test I also keep the result of `wait_for(50ms)` in a variable, so that a `sleep` that ended too early is reported with its status. The streamed operands are evaluated only when the check fails, so dereferencing the optional there is safe: a failure of `EXPECT_FALSE(ended.has_value())` means that it holds a value. The searches themselves stay as they are, and each gets a message with the child's pid and the list that was searched.

No further test is needed, because the conditions and expected values in the checks stay put and passing runs print nothing new. What I have to watch is that the helpers have no effect on the children. They only read a result that has already been collected, so they neither wait nor send a signal. The `switch` over the read status has no `default`, so a compiler that warns about unhandled enumerators can point to a status that is added later.

@@ -25,6 +25,41 @@
 using namespace std::chrono_literals;
 
 using test::proc_state;
+
+// The texts below are added to failed checks. GoogleTest prints an enum class or an iterator as
+// raw bytes, and a false ok() does not tell which of its conditions failed.
+
+// An exit status as ProcessResult and ChildProcess report it.
+std::string describe_exit(int code) {
+  // A negative status is minus the number of the signal that ended the child.
+  if (code < 0) return "ended by signal " + std::to_string(-code);
+  return "exit code " + std::to_string(code);
+}
+
+// How a command ended, with what it wrote. PrintToString quotes the output and escapes its line
+// ends, so that an empty or cut-off output can be recognised.
+std::string describe(const ProcessResult& r) {
+  if (!r.started) return "not started: " + r.start_error;
+  std::string text = r.timed_out ? "timed out, " : "";
+  text += describe_exit(r.exit_code);
+  text += "\noutput: " + ::testing::PrintToString(r.output);
+  if (!r.error_output.empty())
+    text += "\nerror output: " + ::testing::PrintToString(r.error_output);
+  return text;
+}
+
+// What a read with a time-out came back with.
+std::string describe(const ChildProcess::ReadResult& r) {
+  switch (r.status) {
+    case ChildProcess::ReadStatus::Line:
+      return "read the line " + ::testing::PrintToString(r.line);
+    case ChildProcess::ReadStatus::EndOfOutput:
+      return "reached the end of the output";
+    case ChildProcess::ReadStatus::TimedOut:
+      return "timed out";
+  }
+  return "unknown read status";
+}
 
 TEST(RunProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   const std::vector<std::string> tricky = {"two words", "quote\"s", "$HOME", "`id`", "semi;colon",
@@ -34,7 +69,7 @@
   std::vector<std::string> argv = {"printf", "%s\\n"};
   argv.insert(argv.end(), tricky.begin(), tricky.end());
   const ProcessResult r = run_process(argv);
-  ASSERT_TRUE(r.ok()) << r.start_error;
+  ASSERT_TRUE(r.ok()) << describe(r);
   std::string expected;
   for (const auto& a : tricky) expected += a + "\n";
   EXPECT_EQ(r.output, expected);
@@ -69,7 +104,7 @@
   const auto start = std::chrono::steady_clock::now();
   // cat must see the end of its input at once, or the shell would never get to "partial".
   const ProcessResult r = run_process({"sh", "-c", "cat >/dev/null; echo partial; sleep 30"}, options);
-  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.timed_out) << describe(r);
   EXPECT_FALSE(r.ok());
   // Death by a signal is reported as the negative signal number.
   EXPECT_EQ(r.exit_code, -SIGKILL);
@@ -101,7 +136,7 @@
   ::close(251);
   ::close(10);
   ::close(opened);
-  ASSERT_TRUE(r.ok()) << r.output;
+  ASSERT_TRUE(r.ok()) << describe(r);
   std::vector<std::string> fds;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) fds.push_back(line);
@@ -111,14 +146,16 @@
 TEST(ChildProcess, ReadWithTimeOutWhileTheChildIsQuiet) {
   auto child = ChildProcess::start({"sh", "-c", "echo first; sleep 30"});
   auto r = child->read_line_for(5s);
-  EXPECT_EQ(r.status, ChildProcess::ReadStatus::Line);
+  EXPECT_EQ(r.status, ChildProcess::ReadStatus::Line) << describe(r);
   EXPECT_EQ(r.line, "first");
-  EXPECT_EQ(child->read_line_for(100ms).status, ChildProcess::ReadStatus::TimedOut);
+  r = child->read_line_for(100ms);
+  EXPECT_EQ(r.status, ChildProcess::ReadStatus::TimedOut) << describe(r);
   child->kill();
   EXPECT_EQ(child->wait(), -SIGKILL);
   // If a sleep started by the shell outlived the kill, it would hold the output open and this read
   // would time out instead.
-  EXPECT_EQ(child->read_line_for(5s).status, ChildProcess::ReadStatus::EndOfOutput);
+  r = child->read_line_for(5s);
+  EXPECT_EQ(r.status, ChildProcess::ReadStatus::EndOfOutput) << describe(r);
 }
 
 TEST(ChildProcess, SuspendResumeAndKillTheWholeChild) {
@@ -152,15 +189,18 @@
 
 TEST(ChildProcess, WaitForGivesUpAndTheRegistryKnowsRunningChildren) {
   auto child = ChildProcess::start({"sleep", "30"});
-  EXPECT_FALSE(child->wait_for(50ms).has_value());
+  const auto ended = child->wait_for(50ms);
+  EXPECT_FALSE(ended.has_value()) << "the child is over already: " << describe_exit(*ended);
   const auto pids = running_child_pids();
-  EXPECT_NE(std::find(pids.begin(), pids.end(), child->pid()), pids.end());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), child->pid()), pids.end())
+      << "child " << child->pid() << " is missing from " << ::testing::PrintToString(pids);
   // This reaches every registered child of the test program, so no other child may be needed while
   // this test runs.
   kill_all_children();
   EXPECT_EQ(child->wait(), -SIGKILL);
   const auto after = running_child_pids();
-  EXPECT_EQ(std::find(after.begin(), after.end(), child->pid()), after.end());
+  EXPECT_EQ(std::find(after.begin(), after.end(), child->pid()), after.end())
+      << "child " << child->pid() << " is still in " << ::testing::PrintToString(after);
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsIt) {
